Two of the print tests can miss a broken print-out. The font test is meant to prove that every font in the offer's PDF is embedded, but a font that is not embedded still passes if pdffonts answers "yes" to one of its other questions about it. The preview test waits without end if another dialog comes up in place of the print preview, or if the preview comes up late. We want a font that is not embedded to fail the test, and a missing or displaced preview to end in a failure that says what happened.

Both weak spots are in how the tests read their evidence. The sheet and the preview themselves need no change. The font test reads the table that pdffonts prints, and the preview test looks at the modal widget from a queued call. In each case the test takes a shortcut that holds while the program is healthy and fails it when the program is not, which is exactly when a test has to be right.

I start with the fonts. For each line of the table the loop asks whether the text contains " yes ", and the comment beside it says that this means embedded. However, pdffonts prints three yes/no columns side by side: "emb", "sub" and "uni". They say whether the font is embedded, whether it is a subset, and whether it has a map to Unicode. A search for the word anywhere in the line accepts a "yes" from any of the three.

A concrete line shows the fault. A LiberationSans font whose columns read "no  no  yes", followed by its object number, is not embedded but has a Unicode map. The present check finds " yes " in the third column and passes. The check on the family name passes too, so the test stays green for a PDF that depends on the fonts of the customer's machine. For archival output that is the very defect this test should catch.

The cure is to read the first of the three columns and no other. I match three consecutive yes/no words separated by whitespace and take the first one as the answer. For "no  no  yes" the first capture is "no", so the check fails. For "yes yes yes" it is "yes", so the check passes as it does today. A line without the three columns gives no match and counts as not embedded, which is the safe side for a check of this kind.

I consider cutting the line at fixed character positions taken from the table's header, but that ties the test to the exact column widths. A long font name or type would shift the text and break it. Splitting on whitespace and counting fields from the left is no better, because a type such as "CID TrueType" contains a space. The run of three yes/no words does not depend on either, and the regular expression class is already used here.

Because the healthy PDF is expected to have its fonts embedded, running the real tool can only exercise the passing side. I therefore want the column reading pinned with fixed lines as well. Four rows are enough: all three columns "yes", only the first "yes", only the last "yes", and all three "no". The first two must read as embedded and the other two as not. The third row is the one that the present search gets wrong.

Now the preview. The test queues one call with a zero timeout and then enters previzualizeaza, which is modal. The call casts the active modal widget to QPrintPreviewDialog and returns at once if the cast gives a null pointer. That early return is the problem, because nothing else in the test closes a dialog. If a message box is modal at that moment, the call leaves it open, and previzualizeaza goes on waiting for an agent who is not there.

The same happens if the event loop runs once before the preview is shown. The single look finds no modal widget, returns, and never comes back, so the preview then opens with nobody to reject it. The third case is a preview that never opens at all. Then marime keeps its default value and the size check reports "-1x-1", which is a failure, but one that says nothing about the cause.

I want the look to repeat until it has met the preview. The first look stays at zero milliseconds, so the size and zoom mode are still taken as early as they are now. If the preview is modal, the test measures it, rejects it and stops looking. Otherwise it looks again after 10 milliseconds. If some other widget is modal, the test first records its class and window title and dismisses it, so that previzualizeaza can either go on or return.

How the other widget is dismissed matters. Calling close() on a message box may be ignored if the box has no button that stands for escape, so for any QDialog I call reject(), which ends its event loop directly. Only a modal widget that is not a QDialog gets close(). A dialog that overrides reject() and refuses to leave would still hold the test, but I see no reason to expect one here. Simply raising the single timeout instead would only move the race, and it would do nothing about a foreign dialog.

Repeating the look makes lifetimes important, because the call writes to local variables by reference. If previzualizeaza returns without the preview having been met, another look may still be queued when the test function ends. I bind every look to a local QObject as its context and declare that object after all the variables the look uses. It is destroyed first, and Qt then drops whatever is still pending.

After previzualizeaza returns, the test should first fail on any foreign dialog, naming it, and then fail if no preview was met. Only after those two checks do the size and zoom comparisons mean anything, and they stay as they are. With a message box in the way, the present test never reaches its comparisons, while the new one ends with the box's class and title in the failure message. On a healthy run the first look probably finds the preview just as it does today, so the measured values should not differ.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
+#include <QDialog>
 #include <QFile>
 #include <QImage>
 #include <QPrintPreviewDialog>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <functional>
 
 #include "core/calcul.hpp"
 #include "document/foaie.hpp"
@@ -55,6 +57,14 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// Whether a line of pdffonts' table says the font is embedded: its "emb"
+// column, the first of three yes/no ones ("sub" and "uni" come after it).
+bool font_inclus(const QString& linie) {
+    const auto m =
+        QRegularExpression(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s")).match(linie);
+    return m.hasMatch() && m.captured(1) == QStringLiteral("yes");
+}
+
 }  // namespace
 
 class TiparireTest : public QObject {
@@ -64,6 +74,8 @@
     void pdf_metadata();
     void page_headers();
     void one_font_family();
+    void embedded_column_data();
+    void embedded_column();
     void table_closed_on_each_page();
     void preview_size();
 };
@@ -117,8 +129,28 @@
     QVERIFY2(!linii.isEmpty(), qPrintable(fonturi));
     for (const QString& l : linii) {
         QVERIFY2(l.contains(QStringLiteral("LiberationSans")), qPrintable(fonturi));
-        QVERIFY2(l.contains(QStringLiteral(" yes ")), qPrintable(fonturi));  // embedded
-    }
+        QVERIFY2(font_inclus(l), qPrintable(fonturi));
+    }
+}
+
+// A font counts as embedded by its "emb" column alone, whatever "sub" and
+// "uni" say of it.
+void TiparireTest::embedded_column_data() {
+    QTest::addColumn<QString>("coloane");
+    QTest::addColumn<bool>("inclus");
+    QTest::newRow("embedded subset") << QStringLiteral("yes yes yes") << true;
+    QTest::newRow("embedded whole") << QStringLiteral("yes no  no ") << true;
+    QTest::newRow("only a Unicode map") << QStringLiteral("no  no  yes") << false;
+    QTest::newRow("none of the three") << QStringLiteral("no  no  no ") << false;
+}
+
+void TiparireTest::embedded_column() {
+    QFETCH(QString, coloane);
+    QFETCH(bool, inclus);
+    const QString linie =
+        QStringLiteral("AAAAAA+LiberationSans    CID TrueType    Identity-H    %1      5  0")
+            .arg(coloane);
+    QCOMPARE(font_inclus(linie), inclus);
 }
 
 // A schedule cut by the page ends with a rule under its last row there: no
@@ -164,14 +196,35 @@
     const auto doc = document_oferta(calculeaza_oferta(in), produs_olmera, QDate(2026, 12, 12));
     QSize marime;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) return;
-        marime = d->size();
-        if (auto* w = d->findChild<QPrintPreviewWidget*>()) zoom = w->zoomMode();
-        d->reject();
-    });
+    bool deschisa = false;
+    QStringList straine;  // other dialogs met on the way
+    std::function<void()> priveste;
+    QObject context;  // declared last, so gone first: no look outlives what it writes to
+    // Looks again until the preview is met, and dismisses any other dialog: one
+    // left open would hold the test for good.
+    priveste = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            deschisa = true;
+            marime = d->size();
+            if (auto* w = d->findChild<QPrintPreviewWidget*>()) zoom = w->zoomMode();
+            d->reject();
+            return;
+        }
+        if (modal != nullptr) {
+            straine << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        QTimer::singleShot(10, &context, priveste);
+    };
+    QTimer::singleShot(0, &context, priveste);
     previzualizeaza(*doc, nullptr);
+    QVERIFY2(straine.isEmpty(), qPrintable(straine.join(QStringLiteral(", "))));
+    QVERIFY2(deschisa, "no print preview opened");
     const QSize ecran = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY2(marime.width() >= std::min(900, ecran.width()) &&
                  marime.height() >= std::min(700, ecran.height()),
